When a script's command line has a mistyped long option, such as --aply or --colour=never, the message only says the option is unknown, and the user has to look up the right spelling. Where the name is a single typing slip away from a real long option, the message should also offer that option. The command line must still be refused, and other unknown options keep today's message.

When a long option matches no name, the last branch of the `names.size()` checks calls `fail` with "unknown option " and the argument as typed. With `--aply` the reason is "unknown option --aply", and with `--colour=never` it is "unknown option --colour=never". Both are true, but neither helps, although the program has its option names at hand in `kLongOptions`. The spelling `--colour` is an easy one to try, because the option is written `--color`.

I want the name offered, not accepted. Treating `--aply=R` as `--apply=R` would let a guess decide whether files are changed, which is wrong for a command line meant for scripts. So the branch still ends in `fail`, and its text still starts with the same words and the whole argument. Only the ending grows: `--aply` gives "unknown option --aply; did you mean --apply?" and `--colour=never` gives "unknown option --colour=never; did you mean --color?". The suggestion stays on the same line, which matters because `ParsedCommand` promises a one-line reason.

For nearness, I count exactly one slip: a letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a cut-off to tune, and with names this short a cut-off of two or three would soon offer unrelated options. One slip can be checked directly. I strip the start that both words share, then the end they share, and look at what remains. For `colour` and `color` that is `u` against nothing. For `sohw` and `show` it is `oh` against `ho`, which is the swap. If at most one character remains on each side and the remainders differ, the words are one slip apart.

The comparison has to ignore the leading dashes and anything from `=` on, or a value would count as part of the name. Letter case stays significant, as it is for the options themselves, so `--LIST` is four wrong letters away from `list` and gets the plain message. So does something like `--bogus`. The search stops at the table's closing entry, whose name is null. If two names were ever equally near, the first in table order would be offered, which is good enough for a hint. The neighbouring branch, which reports that an option takes no value, already knows its option and needs no suggestion.

A test should pin one example of each slip: `--aply`, `--colour`, `--lost` and `--sohw`, offering `--apply`, `--color`, `--list` and `--show`. It should also check `--colour=never`, so that the value is kept in the message but left out of the comparison, and `--bogus` and `--LIST`, whose messages must be exactly what they are now. In all of these cases the parse must still return no command.

@@ -86,6 +86,34 @@
     if (name.compare(0, given.size(), given) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Whether one slip of typing separates two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool isOneSlipApart(std::string_view given, std::string_view name) {
+  // Without the start and the end they share, what is left of each is what the slip touched.
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() <= 1 && name.size() <= 1) return given != name;
+  return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// The long option that an unknown --name (with or without =value) probably misspells, or an empty
+// text where none is that near.
+std::string_view nearestOption(std::string_view given) {
+  given.remove_prefix(2);
+  given = given.substr(0, given.find('='));
+  for (const option& o : kLongOptions) {
+    if (!o.name) break;
+    if (isOneSlipApart(given, o.name)) return o.name;
+  }
+  return {};
 }
 
 // Runs getopt_long afresh over arguments: its state is the process's. An
@@ -231,7 +259,11 @@
         } else if (names.size() == 1) {
           fail("--" + std::string(names.front()) + " takes no value");
         } else {
-          fail("unknown option " + std::string(given));
+          // The nearest name is only offered, never taken: a guess must not change files.
+          std::string why = "unknown option " + std::string(given);
+          const std::string_view nearest = nearestOption(given);
+          if (!nearest.empty()) why += "; did you mean --" + std::string(nearest) + "?";
+          fail(std::move(why));
         }
         continue;
       }
